When a new game is started straight from a scenario file, the caller must name a house by identifier or index, or leave the request empty and watch. There is no way to ask for any house the player may take, and a blind guess can hit one that is refused. Please let a house request of "random" pick one of the scenario's playable houses, with the same scenario and seed always giving the same house. A scenario house whose identifier is "random" must still be chosen by it. If no house is playable, tell the player and refuse the start.

StartGameFromScenario knows two kinds of house request today. An empty one leaves player at -1, which makes the player a spectator, and anything else goes through FindHouse. FindHouse tries the scenario identifier first and then accepts only a short decimal index. A found house is then refused if IsNotForPlayer() is true or if toushu is below 0. Those two facts are only settled after SetupNewGame has run, so a caller who just wants to play some house has to guess and may be turned away.

The choice therefore belongs inside StartGameFromScenario, after the set-up and before StartNewGame. A caller could loop over indexes and retry, but every attempt would read the scenario and build the whole game again. The request is already a string with a special meaning for the empty value, so a reserved word fits it without a new field in NewGameRequest. I use "random", because it says what it does on a command line or in a bench.

The word must not take a house away from an existing scenario. I call FindHouse first and look at the reserved word only when it returns -1. If a scenario has a house whose identifier is "random", that request still gives that house, exactly as now. The index branch cannot interfere, since "random" contains characters other than digits.

The playable rule is currently written inline in the refusal test. The random choice needs the same rule, and two copies could drift apart until the draw offers a house that the next test refuses. I move the rule into a small helper, PlayerMayTakeHouse, and use it in both places. The condition is only negated: the old test refuses when the house is not for the player or toushu < 0, and the helper accepts when neither holds. The comment about the -2 of a house with castles but no general moves along with it.

For the draw I collect the playable houses in index order and take one with gs.rng.Below. The source is seeded from request.seed at the start of the function, so the same scenario and seed give the same house. I draw after SetupNewGame so that the draw cannot disturb the random values used while the game is built. It does take a value from the game's own source, so a game in which "random" lands on house 3 may play out differently from one started with "3" and the same seed. I accept that, because repeating the same request still repeats the game. Taking the seed modulo the number of houses would avoid the extra draw, but neighbouring seeds would then simply walk through the list.

Take a scenario with four houses: 0 and 3 have heads and are open to the player, 1 is marked not for the player, and 2 has toushu at -2. No identifier is "random". Today the request "random" returns kNewGameNoSuchHouse, which is -1. With the new lines the list is 0 and 3, Below(2) gives 0 or 1, and the player gets house 0 or house 3. The request "1" shows the existing message and returns kNewGameHouseRefused both before and after, and "nosuch" still returns kNewGameNoSuchHouse.

If no house qualifies, the list is empty and the helper returns -1 without drawing. Falling through to kNewGameNoSuchHouse would be misleading, since the word itself was understood. I return kNewGameHouseRefused and inform the player that there is no house to take, because the existing text speaks of one particular house. The loop stops at nScenarioDaimyou before StartNewGame has added the dummy house, so the spectator's house can never be drawn.

A test should start the same scenario twice with "random" and one seed, and expect the same nPlayerDaimyou, bSpectator false, and a house that is playable. It should also cover a scenario with no playable house, one with a house identified as "random", and an unknown name. The description of NewGameRequest in the header speaks only of an identifier, an index or an empty value, so it should mention the new word when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Builds a new game from a freshly read scenario. StartGameFromScenario seeds the random source,
- * reads the scenario and runs SetupNewGame, then resolves the requested house and calls
+ * reads the scenario and runs SetupNewGame, then resolves the requested house (by identifier, by
+ * index, or drawn at random among the houses the player may take) and calls
  * StartNewGame, which appends the dummy spectator house. SetupNewGame simplifies the routes and
  * resets houses, castles and generals in that order, because general placement needs the castle
  * owners and choosing heads needs the generals. Funds, commanders, relations, strength history and
@@ -495,6 +496,10 @@
 
 namespace {
 
+// A house request of this word leaves the choice to the seeded random source. A scenario house
+// with the same word as its identifier goes first.
+constexpr const char* kRandomHouseRequest = "random";
+
 // The house named by a scenario identifier or an index; -1 when none.
 int FindHouse(const GameState& gs, const std::string& house) {
     const int byId = gs.NameIndex.FindDaimyou(FromUtf8(house, gs.Encoding()));
@@ -508,6 +513,23 @@
     return index < gs.nScenarioDaimyou ? index : -1;
 }
 
+// A house marked not for the player, or one without a head (including the -2 of a house with
+// castles but no general), cannot be taken.
+bool PlayerMayTakeHouse(const GameState& gs, int house) {
+    const CDaimyou& h = gs.DaimyouTbl[house];
+    return !h.IsNotForPlayer() && h.toushu >= 0;
+}
+
+// A random house among those the player may take; -1 when the scenario has none. Like FindHouse
+// it runs before the dummy house is added, so that house is never drawn.
+int PickHouseForPlayer(GameState& gs) {
+    std::vector<int> playable;
+    for (int d = 0; d < gs.nScenarioDaimyou; ++d)
+        if (PlayerMayTakeHouse(gs, d)) playable.push_back(d);
+    if (playable.empty()) return -1;
+    return playable[static_cast<std::size_t>(gs.rng.Below(static_cast<int>(playable.size())))];
+}
+
 }  // namespace
 
 int StartGameFromScenario(GameState& gs, MbKorMap::CCtrlKorMap& map, const Ports& ports,
@@ -521,10 +543,17 @@
     int player = -1;
     if (!request.house.empty()) {
         player = FindHouse(gs, request.house);
+        if (player < 0 && request.house == kRandomHouseRequest) {
+            // Drawn after the set-up, so the draw does not change how the game is built from
+            // the seed.
+            player = PickHouseForPlayer(gs);
+            if (player < 0) {
+                ports.inform->Inform("プレイヤーが担当できる大名家がありません");
+                return kNewGameHouseRefused;
+            }
+        }
         if (player < 0) return kNewGameNoSuchHouse;
-        // A house marked not for the player, or one without a head (including the -2 of a house
-        // with castles but no general), is refused.
-        if (gs.DaimyouTbl[player].IsNotForPlayer() || gs.DaimyouTbl[player].toushu < 0) {
+        if (!PlayerMayTakeHouse(gs, player)) {
             ports.inform->Inform("プレイヤーはこの大名家を担当することはできません");
             return kNewGameHouseRefused;
         }
